The command-line tests summarise a parsed line, but the summary leaves out three things a user can set: the print resolution, trimming, and whether the name was given blank. If `--dpi` or `--trim` were read and then dropped, or an empty `--text` were treated like a missing one, no row that lists expected words could say so. Please make these three checkable. Cover `--trim` and `--dpi` alone and together, blank and non-blank texts, the limits of the resolution range, and how the resolution affects a seal side given in millimetres.

The table tests work by turning a parsed `CommandLine` into a list of key=value words and checking that each expected word is among them. The comment in `Summary` states the consequence itself: a new field must be added there before a row can check it. The list ends with the `force` word, and it has no word for `design.dotsPerInch`, `design.trim` or `blankText`. All three are fields that the parser fills from what the user types.

The row that gives a seal side of 20mm together with `--dpi 600` shows the gap well. It expects only `sealside=472`, which proves that the resolution took part in the conversion to pixels. It does not prove that the resolution was stored in the design, and the design is what an export reads when it records the resolution in the file. A parser that used 600 for the arithmetic and left `dotsPerInch` at 96 would still pass that row.

`--trim` is in a similar position. Among the refused lines there is one that gives it twice, which shows that the parser knows the option. A refusal says nothing about what a single `--trim` does, though. With the present summary, a row for `--trim --output a` could only check words unrelated to trimming, so an option that was accepted and then ignored would go unnoticed.

The blank text is a subtler case. The summary shows the default name as an empty `text=`, so a line without `--text` and a line with an empty `--text` can both end up with the same word. The program keeps the difference in `blankText`, which is documented as true when `--text` was given but is empty or only white space. That flag exists so that the two cases can be told apart, and the tests should be able to tell them apart too.

I therefore want three more words at the end of the summary: `blank`, `trim` and `dpi`. The flags print as 0 or 1, like `force`, and the resolution prints as its number. Existing rows are not disturbed, because a row checks only the words it lists and looks for each as a whole entry of the list. The comment about the default name should also say what the `blank` word is for, since that is where a reader learns why `text=` alone is ambiguous.

The alternative would be a separate test for each field, reading the members directly. For plain cases that repeats the parse, the check of the optional and the failure message each time, while a table row says the same in one or two lines. I would keep separate tests for what a row expresses badly, which here means looping over limits taken from constants and comparing a whole design.

For trimming and resolution, the rows should cover each option alone, both together, and neither. `--trim --output a` gives `trim=1` and `dpi=96`, and `--dpi 300 --output a` gives `dpi=300` and `trim=0`. Checking the other word in each row catches an option that writes to the wrong field. The row that combines them uses `--dpi=150`, so the form with an equals sign is tried as well.

For the text, I want an empty value as a separate argument, an empty value after the equals sign, and a value made of spaces and a tab. All three must give `blank=1`. For the two empty ones I also expect `text=`, which holds because the summary shows the default name as empty. For the white-space text I expect only `blank=1`, because the documented promise is about the flag and about the name that is drawn, and the test should not fix what the text field holds in between. A name with spaces around it and a line without `--text` must both give `blank=0`.

The seal rows can then check both halves of the conversion. The existing 20mm row gains `dpi=600`. A row without `--dpi` shows that the default resolution is used: 30 / 25.4 * 96 is about 113.4, so I expect `sealside=113` and `dpi=96`. A third row puts `--dpi 300` before the seal options, where 20 / 25.4 * 300 is about 236.2, giving `sealside=236`. In the existing row the resolution comes after the side, so together the two orders show that the position on the line does not matter. I chose lengths whose fractions are well below one half, so the expected numbers do not hang on a rounding edge.

The range deserves its own test, because `kMinDotsPerInch` and `kMaxDotsPerInch` are documented as the range that the command line accepts. Taking the limits from these constants, which are 72 and 2400 today, means the test follows them if they move. Both ends must be accepted and stored exactly. I also want the values in `kPrintResolutions` accepted, because the window offers them and a user should be able to ask for the same resolution on the command line.

On the refusing side, one below the least and one above the most catch a comparison that is off by one. Zero, a negative number and a word complete the set. Here I check that nothing is returned and that the error is not empty, without fixing its wording. The documented contract is that bad input returns nothing and sets the error, and tying the test to an exact sentence would claim more than I can derive from that contract.

Neither option should touch the rest of the design, and listing every other field as a word would be a clumsy way to say so. `DesignSettings` has a defaulted equality, so I can build the expected value from a default design, set `trim` and `dotsPerInch`, and compare it with the parsed one. A failure there means that one of the two options changed a choice it has no business with, or failed to set its own.

The refused rows need a few additions to match. `--dpi` at the end of the line has no value and should be reported like `--style` in the same position. A second `--dpi` should be refused as a repeat even when it is written with an equals sign. An empty `--text=` followed by a real name should be refused too, because a blank name has still been given, and letting the second one win would hide a mistake. These messages follow the wording that neighbouring rows already expect for other options. I infer that the parser builds them the same way for every option that takes a value.

None of this calls for a new header. `QList` and the resolution constants come with headers that the tests already depend on, and each new parse uses the same `kStyles` catalogue, so a failure comes from the arguments and not from a different set of styles. What should be pinned down in the end is simple: the value typed is the value stored, both ends of the range are included, and a blank name is not the same as a missing one.

@@ -64,8 +64,9 @@
 {
     // Flags and enums are written as numbers, so a row says "strict=1" or "corner=4". Because the
     // default name is shown as empty, typing that very name on the line would also give "text="
-    // and could not be told from leaving it out. A new field must be added here before a row can
-    // check it.
+    // and could not be told from leaving it out. An empty name can give "text=" as well, so the
+    // word "blank" says whether a name was given without anything to draw in it. A new field must
+    // be added here before a row can check it.
     return {
         "mode=" + ModeName(line.mode),
         // Empty for the default name.
@@ -82,7 +83,9 @@
         "sign=" + line.signPdf, QString("page=%1").arg(line.place.page),
         QString("at=%1,%2").arg(line.place.at.x()).arg(line.place.at.y()),
         QString("corner=%1").arg(int(line.place.corner)), QString("width=%1").arg(line.place.width),
-        QString("force=%1").arg(line.force)};
+        QString("force=%1").arg(line.force), QString("blank=%1").arg(line.blankText),
+        QString("trim=%1").arg(line.design.trim),
+        QString("dpi=%1").arg(line.design.dotsPerInch)};
 }
 
 // One line that must parse. The label names the row in a failure message, and expected holds just
@@ -121,6 +124,19 @@
          {"style=3", "color=1", "size=2"}},
         {"size in any case", {"--size=LARGE", "--output", "a"}, {"size=2"}},
         {"switches", {"--fill-missing", "--strict", "--output", "a"}, {"fill=1", "strict=1"}},
+        // Each row names both words, so an option that sets the other's field is noticed.
+        {"trimming", {"--trim", "--output", "a"}, {"trim=1", "dpi=96"}},
+        {"a print resolution", {"--dpi", "300", "--output", "a"}, {"trim=0", "dpi=300"}},
+        {"trimming and a print resolution after =",
+         {"--dpi=150", "--trim", "--output", "a"},
+         {"trim=1", "dpi=150"}},
+        {"neither trimming nor a resolution", {"--output", "a"}, {"trim=0", "dpi=96"}},
+        // A blank text counts as given, unlike one left out, though both can show as "text=".
+        {"an empty text", {"--text", "", "--output", "a"}, {"blank=1", "text="}},
+        {"an empty text after =", {"--text=", "--output", "a"}, {"blank=1", "text="}},
+        {"a text of white space alone", {"--text", " \t ", "--output", "a"}, {"blank=1"}},
+        {"a text with white space around it", {"--text", " 张三 ", "--output", "a"}, {"blank=0"}},
+        {"no text at all", {"--output", "a"}, {"blank=0", "text="}},
         {"batch, format in any case",
          {"--batch", "n.txt", "--output-dir", "d", "--format", " JPG", "--overwrite", "--size",
           "Medium"},
@@ -150,7 +166,15 @@
          {"sealside=300"}},
         {"seal alone, its side in millimetres at the print resolution",
          {"--seal-only", "--seal-side", "20mm", "--dpi", "600", "--output", "a.png"},
-         {"sealside=472"}},
+         {"sealside=472", "dpi=600"}},
+        // Without --dpi the default of 96 counts: 30 / 25.4 * 96 = 113.4.
+        {"seal alone, its side in millimetres at the default resolution",
+         {"--seal-only", "--seal-side", "30mm", "--output", "a.png"},
+         {"sealside=113", "dpi=96"}},
+        // The resolution counts wherever it stands on the line: 20 / 25.4 * 300 = 236.2.
+        {"seal alone, the resolution given before its side",
+         {"--dpi", "300", "--seal-only", "--seal-side", "20mm", "--output", "a.png"},
+         {"sealside=236", "dpi=300"}},
         {"batch of name seals",
          {"--batch", "n.txt", "--output-dir", "d", "--stamp", "name", "--seal-cut", "zhuwen"},
          {"mode=batch", "stamp=1", "cut=0"}},
@@ -216,6 +240,7 @@
         // Values left out, even when another option follows.
         {{"--text", "--output", "y.png"}, "--text is missing its value"},
         {{"--output", "a.png", "--style"}, "--style is missing its value"},
+        {{"--output", "a.png", "--dpi"}, "--dpi is missing its value"},
         {{"--batch", "--output-dir", "d"}, "--batch is missing its value"},
         {{"--output", "-h"}, "--output is missing its value"},
         {{"--output="}, "--output needs a file name"},
@@ -262,6 +287,8 @@
         {{"--batch", "n", "--output-dir", "d", "--output-dir", "d"},
          "--output-dir is given more than once"},
         {{"--trim", "--output", "x.png", "--trim"}, "--trim is given more than once"},
+        {{"--dpi", "300", "--dpi=600", "--output", "x.png"}, "--dpi is given more than once"},
+        {{"--text=", "--text", "张三", "--output", "x.png"}, "--text is given more than once"},
         {{"--version", "--version"}, "--version is given more than once"},
         // Names that are not in a catalogue.
         {{"--style", "楷书", "--output", "a"}, "no style '楷书'; the styles are: 0 (合文签)"},
@@ -310,6 +337,50 @@
     }
 }
 
+// A print resolution is taken from the least to the most allowed, both included, and stored as
+// typed; a number outside that range, or a word, is refused.
+TEST(CommandLine, TakesAPrintResolutionWithinItsRangeOnly)
+{
+    // The ends of the range, then what the window offers, so that a resolution chosen there can
+    // be asked for on the command line too.
+    QList<int> taken = {kMinDotsPerInch, kMaxDotsPerInch};
+    for (const int offered : kPrintResolutions)
+        taken.append(offered);
+    for (const int dpi : taken) {
+        QString error;
+        const auto line =
+            CommandLine::Parse({QString("--dpi=%1").arg(dpi), "--output", "a"}, kStyles, &error);
+        ASSERT_TRUE(line) << dpi << ": " << qPrintable(error);
+        EXPECT_EQ(line->design.dotsPerInch, dpi);
+    }
+
+    // The first two lie just outside the range, where a wrong comparison would show.
+    const QString refused[] = {QString::number(kMinDotsPerInch - 1),
+                               QString::number(kMaxDotsPerInch + 1), "0", "-300", "high"};
+    for (const QString& dpi : refused) {
+        QString error;
+        const auto line = CommandLine::Parse({"--dpi=" + dpi, "--output", "a"}, kStyles, &error);
+        EXPECT_FALSE(line) << qPrintable(dpi);
+        // Only that a reason is given is checked here, not its wording.
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(dpi);
+    }
+}
+
+// Trimming and the print resolution are about the saved file, so the other choices of the design
+// stay at their defaults.
+TEST(CommandLine, TrimAndResolutionChangeNothingElseOfTheDesign)
+{
+    QString error;
+    const auto line =
+        CommandLine::Parse({"--trim", "--dpi", "300", "--output", "a"}, kStyles, &error);
+    ASSERT_TRUE(line) << qPrintable(error);
+    DesignSettings expected;
+    expected.trim = true;
+    expected.dotsPerInch = 300;
+    // Compares the whole design, so a field that the summary has no word for is covered too.
+    EXPECT_TRUE(line->design == expected) << qPrintable(Summary(*line).join(' '));
+}
+
 // Every option the parser knows is in the usage text, so --help shows it.
 TEST(CommandLine, UsageNamesEveryOptionOnce)
 {
